The start-up render test can show a splash line that names the wrong graphics card. A profile may set its own Vendor or Model, but unless it also sets Display, the line still announces the card of the built-in text. An operator watching the start-up is then told that different hardware is being initialized.

When a profile sets Vendor or Model and has no Display text, the line should be made from the vendor and model in force, without repeated words or gaps. A Display text in the profile must still be shown unchanged, and so must the built-in line when the profile sets none of these three values.

RunStartupRenderTest reads vendor, model and display from the profile as three independent values, each with its own fallback. The fallback for Display is a complete sentence that names one particular card. That sentence is right only while Vendor and Model are also left to their fallbacks. Once a profile sets either of them, the sentence describes a card that the profile no longer asks for, and ShowSplashStatus passes it on anyway.

Take a profile with Vendor "Mesa", Model "llvmpipe" and no Display. Today vendor and model hold those two texts, but display holds the built-in sentence, so the splash screen announces the default card. With the new lines the same profile gives "Initializing Mesa llvmpipe...". The program's start-up code discards the HRESULT of this function, so the splash line is probably the main thing an operator learns from the test, and it should name the right hardware.

The simplest alternative is to build the line from vendor and model in every case. That would change what an installation without a profile shows, because the built-in sentence also contains the card's family name, which neither fallback holds. Another alternative is to show the driver's own renderer string, but such strings often carry bus and instruction-set details that read badly on a splash screen. I therefore keep the built-in sentence for untouched profiles and build a line only when the profile chooses a card.

The choice depends on whether a value is set, and the strings that have already been read no longer tell me that. HasProfileString asks the key directly and treats a failed RegGetString as missing. A value of the wrong type therefore counts as not set, which should match how ProfileString falls back for it. The question has to be asked while the key is open, so StartupSplashText is called right after display is read and well before RegCloseKey. A null key answers false for every name, so a missing profile still shows the built-in sentence.

A Display value in the profile always wins, even when it is an empty string. Someone may have blanked the line on purpose, and the present code passes that empty text on as well. A profile that sets only Model is combined with the default vendor, since that is the vendor in force for it. A profile that spells out the default Vendor and Model also gets the built line. It is then shorter than the built-in sentence but still correct, and I accept that rather than compare the values against a second copy of the defaults.

Joining the two texts needs some care. Some drivers repeat the vendor inside the renderer name, so a profile with Vendor "Mesa" and Model "Mesa Intel" would otherwise read "Initializing Mesa Mesa Intel...". I leave the vendor out when the model already contains it, ignoring case through Upper, and the line becomes "Initializing Mesa Intel...". An empty vendor is found in any string, so the same condition drops it without leaving a double space. An empty model is skipped separately, and if both are empty the line is just "Initializing...".

Nothing else in the function needs to move. The line is still shown at the same point, after the check that a current channel exists and before the characters of render are typed, so a test that stops at that check still shows nothing. The profile is only read, and its value names and fallbacks stay as they are. The comment above the function should state where the splash line comes from, because the rule now involves three values.

A test should record the text given to ShowSplashStatus by a fake host. It should pin the built-in sentence without a profile, the Mesa and llvmpipe line without Display, and an explicit Display shown unchanged beside a custom Vendor and Model. Two further cases are worth having: a model that already contains its vendor, and a profile with an empty Vendor. I expect existing tests that leave Vendor and Model unset to keep the text they get now.

@@ -67,6 +67,29 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells a text set in the profile from a fallback. A value of another type counts as missing, just as
+// it does for ProfileString.
+bool HasProfileString(HKEY key, const char* name) {
+  std::string value;
+  return key && RegGetString(key, name, &value) == LONG(ERROR_SUCCESS);
+}
+
+// The splash line of the start-up render test. A Display text of the profile is taken as it stands,
+// even an empty one, and so is the built-in text while the profile sets neither Vendor nor Model. A
+// profile that chooses its card without a Display text gets a line made from the vendor and model in
+// force: "Mesa" and "llvmpipe" give "Initializing Mesa llvmpipe...".
+std::string StartupSplashText(HKEY profile, const std::string& display, const std::string& vendor,
+                              const std::string& model) {
+  const bool choosesCard = HasProfileString(profile, "Vendor") || HasProfileString(profile, "Model");
+  if (!choosesCard || HasProfileString(profile, "Display")) return display;
+  std::string text = "Initializing";
+  // A vendor that the model already mentions is not named twice. An empty vendor is found in any
+  // model, so it is left out as well and leaves no gap.
+  if (Upper(model).find(Upper(vendor)) == std::string::npos) text += " " + vendor;
+  if (!model.empty()) text += " " + model;
+  return text + "...";
 }
 
 bool SameRaster(const SceneRaster& a, const SceneRaster& b) {
@@ -266,7 +289,8 @@
 // Checks the machine against the profile, then plays a short typed animation and waits for its
 // end. Each profile value has a default, so the test also runs without the key. The checks come
 // before the splash text and the drawing, so a machine that does not match returns E_FAIL with
-// nothing shown.
+// nothing shown. The splash line is the profile's Display text if it has one; else it is made from the
+// vendor and model when the profile sets either of them; else it is the built-in text.
 HRESULT CFrameBufferMgr::RunStartupRenderTest(IStartupRenderTest& test) {
   HKEY profile = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kSorrel2, &profile) != LONG(ERROR_SUCCESS)) profile = nullptr;
@@ -274,6 +298,8 @@
   const std::string vendor = ProfileString(profile, "Vendor", "nVIDIA");
   const std::string model = ProfileString(profile, "Model", "8800");
   const std::string display = ProfileString(profile, "Display", "Initializing nVIDIA GeForce 8800...");
+  // Settled while the key is open, because it depends on which of the three values are set.
+  const std::string splash = StartupSplashText(profile, display, vendor, model);
   const std::string render = ProfileString(profile, "Render", "a");
   const int32_t duration = int32_t(ProfileDword(profile, "Duration", 150));
   const int32_t output = int32_t(ProfileDword(profile, "Output", 0));
@@ -287,7 +313,7 @@
   if (output > 0) SetCurrentChannel(output, true, true);
   ChannelPtr channel = GetCurrentChannel();
   if (!channel) return E_FAIL;
-  Host().ShowSplashStatus(display);
+  Host().ShowSplashStatus(splash);
   for (char c : render) test.TypeIntoCanvas(c);
   test.KeyTestAnimation(duration);
   // A positive output plays on that channel; 0 or less plays in the preview. The clean-up after
